The flag-and-value pairs of WidgetChangeableData are written out by hand in both arithmetic operators, so a new property, or a mistyped pair, can go wrong in one operator without showing in the other. The two clip CreatePlayable methods also repeat the same construction. UIWidgetMixer::ProcessFrame copies the data of every carrying input only to keep the last one, and falls back to a ZERO that writes nothing. Please remove this repetition and simplify the mixer's selection. Results must stay as they are: same sums and products, same deciding input, same widget writes.

WidgetChangeableData holds seven properties, and each one is a Change flag with a value beside it. The scaling operator starts from a copy of the object and then names all seven values in order to multiply them. The addition operator starts from an empty object and uses fourteen assignments, one for each flag and one for each value. Nothing ties the two enumerations together, so the pairing of ChangeLocalRot with LocalEulerAngles, for example, exists only because somebody typed it correctly.

The risk in that layout is quiet. If an eighth property is added to the struct and forgotten in operator+, the result simply carries the default for it, and the compiler has no reason to complain. If it is forgotten in operator*, the value passes through unscaled because the copy already contains it. I want both operators to take their properties from one list, so that an omission affects both in the same visible spot.

The list can be a small function template that calls a visitor with two pointers to members, the flag and the value, once for each property. Pointers to members suit this because operator+ needs the same property on two objects, the result and the other operand, and a pointer to a member can be applied to either. A visitor that received references would need one variant for a single object and another for a pair. The values have different types (float, Color and Vector3), so the visitor has to be a generic lambda, and an ordinary array of pairs would not work.

Colour is the one irregular case. Vector3 already has operator* with a float and operator+ with another Vector3, and float has both built in, but engine::Color declares neither. That is why the present code spells out the r, g, b and a channels inside the struct's operators. I define the two missing operators for Color in an unnamed namespace in this file, which lets the lambdas use the same expression for every property. They stay local because colour arithmetic without clamping is what this struct needs, and I do not want to offer it to the rest of the program by accident.

The semantics of addition have to survive exactly. Flags are ORed, while values are added whatever the flags say. With a flagged Width of 100 on the left and an unflagged Width of 20 on the right, the present operator gives a flagged Width of 120. In the new form the result starts as a copy of the left side, the flag becomes true || false, and the value becomes 100 + 20, so the outcome is again a flagged 120. Starting from a copy instead of an empty object is safe because every flag and every value is then combined with the other side.

Scaling behaves the same way. A Color of (0.8, 0.4, 0.2, 1) times 0.5 gives (0.4, 0.2, 0.1, 0.5) today, alpha included, and the new Color operator multiplies the same four channels. The flags are left as they were copied, so a factor of 0 still yields a property that is marked for writing with a value of zero. The lambda for scaling therefore ignores its first argument.

I leave ApplyToUIWidget out of the shared list on purpose. It converts width and height to int, writes alpha through set_alpha and sends three properties to the transform, so each property has its own destination there. It also depends on order, since alpha must be written after the colour. Forcing it through the same visitor would need a special case for almost every property and would hide that ordering.

The two clip methods differ only in the type of their template. Both create a shared copy of it and ask the graph for a playable with 0 inputs. A short function template can deduce the behaviour type from the Template member and do this once, which also gives the explanation of the 0 a single home. The copy remains essential, because a playing graph must not edit the authored clip. I do not route the track's mixer through it, since the mixer has no template and takes its input count from the caller.

ProcessFrame has a different kind of redundancy. It walks the inputs upwards and replaces d in full whenever an input carries UIWidgetData, so the carrying input with the highest index wins and all earlier copies are wasted. Walking downwards and applying the first match expresses the rule directly. Suppose there are three inputs, where 0 and 1 carry data and 2 is an empty slot. At present d becomes ZERO, then the data of input 0, then the data of input 1, which is applied. In the new order, input 2 is skipped, input 1 is applied, and the method returns.

The two special cases around that loop then disappear. With a count of 0, the downward loop starts at -1 and does not run, so the separate early return is unnecessary. When inputs exist but none carries widget data, the present code applies ZERO. Every flag in ZERO is off, so that call writes no property, and leaving the widget alone has the same effect. ZERO itself must stay defined, because the header declares it and UIWidgetData uses it as its default.

One detail is that the data is now applied in place rather than from a local copy. ApplyToUIWidget is const and writes only to the widget and its transform, so the clip's behaviour is not altered by it. I considered keeping a pointer to the chosen data and applying it after the loop, but that would bring back a null case for no benefit.

A test should pin the results, not the structure. For addition, it can give each of the seven properties a flag on only one side and distinct values on both, then check every flag and sum. For scaling, it should check the Color channels and that a factor of 0 keeps the flags. For the mixer, it is worth covering no inputs, only inputs without widget data, and a carrying input below an empty slot, and for the clips, that changing a created behaviour leaves Template as it was.

@@ -11,6 +11,40 @@
 #include "platform/ui/ui_widget.h"
 
 namespace WidgetTimeline {
+
+namespace {
+
+// Colour arithmetic on all four channels, alpha included; nothing is clamped.
+engine::Color operator*(const engine::Color& c, float s) {
+  return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+engine::Color operator+(const engine::Color& a, const engine::Color& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// Calls visit(flag, value) once per property, with pointers to the Change flag and to the value it
+// guards. The arithmetic of WidgetChangeableData takes its properties from this list.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+  using Data = WidgetChangeableData;
+  visit(&Data::ChangeWidth, &Data::Width);
+  visit(&Data::ChangeHeight, &Data::Height);
+  visit(&Data::ChangeColor, &Data::Color);
+  visit(&Data::ChangeAlpha, &Data::Alpha);
+  visit(&Data::ChangeLocalPos, &Data::LocalPosition);
+  visit(&Data::ChangeLocalRot, &Data::LocalEulerAngles);
+  visit(&Data::ChangeLocalScale, &Data::LocalScale);
+}
+
+// Each call builds a new behaviour from the clip's template; the 0 is its input count, as a clip
+// has nothing feeding it.
+template <class T>
+engine::Playable* CreateClipPlayable(engine::PlayableGraph& graph, const T& clipTemplate) {
+  return graph.Create(std::make_shared<T>(clipTemplate), 0);
+}
+
+}  // namespace
 
 const WidgetChangeableData WidgetChangeableData::ZERO{};
 
@@ -32,13 +66,7 @@
 // marked for writing.
 WidgetChangeableData WidgetChangeableData::operator*(float s) const {
   WidgetChangeableData d = *this;
-  d.Width *= s;
-  d.Height *= s;
-  d.Color = {Color.r * s, Color.g * s, Color.b * s, Color.a * s};
-  d.Alpha *= s;
-  d.LocalPosition = LocalPosition * s;
-  d.LocalEulerAngles = LocalEulerAngles * s;
-  d.LocalScale = LocalScale * s;
+  ForEachProperty([&](auto, auto value) { d.*value = d.*value * s; });
   return d;
 }
 
@@ -46,21 +74,11 @@
 // Width of 100 plus an unflagged 20 gives a flagged 120. An unflagged value should therefore be 0
 // if it is not to count.
 WidgetChangeableData WidgetChangeableData::operator+(const WidgetChangeableData& o) const {
-  WidgetChangeableData d;
-  d.ChangeWidth = ChangeWidth || o.ChangeWidth;
-  d.Width = Width + o.Width;
-  d.ChangeHeight = ChangeHeight || o.ChangeHeight;
-  d.Height = Height + o.Height;
-  d.ChangeColor = ChangeColor || o.ChangeColor;
-  d.Color = {Color.r + o.Color.r, Color.g + o.Color.g, Color.b + o.Color.b, Color.a + o.Color.a};
-  d.ChangeAlpha = ChangeAlpha || o.ChangeAlpha;
-  d.Alpha = Alpha + o.Alpha;
-  d.ChangeLocalPos = ChangeLocalPos || o.ChangeLocalPos;
-  d.LocalPosition = LocalPosition + o.LocalPosition;
-  d.ChangeLocalRot = ChangeLocalRot || o.ChangeLocalRot;
-  d.LocalEulerAngles = LocalEulerAngles + o.LocalEulerAngles;
-  d.ChangeLocalScale = ChangeLocalScale || o.ChangeLocalScale;
-  d.LocalScale = LocalScale + o.LocalScale;
+  WidgetChangeableData d = *this;
+  ForEachProperty([&](auto flag, auto value) {
+    d.*flag = d.*flag || o.*flag;
+    d.*value = d.*value + o.*value;
+  });
   return d;
 }
 
@@ -75,14 +93,12 @@
 
 engine::Playable* UIEvent::CreatePlayable(engine::PlayableGraph& graph, engine::GameObject* owner) {
   (void)owner;
-  // Each call builds a new behaviour from Template; the 0 is its input count, as a clip has
-  // nothing feeding it.
-  return graph.Create(std::make_shared<UIEventData>(Template), 0);
+  return CreateClipPlayable(graph, Template);
 }
 
 engine::Playable* UIWidget::CreatePlayable(engine::PlayableGraph& graph, engine::GameObject* owner) {
   (void)owner;
-  return graph.Create(std::make_shared<UIWidgetData>(Template), 0);
+  return CreateClipPlayable(graph, Template);
 }
 
 void UIWidgetMixer::ProcessFrame(engine::Playable& playable, const engine::FrameData& info,
@@ -92,18 +108,15 @@
   // gives null for a missing binding or another type, and the frame is skipped.
   auto* widget = dynamic_cast<engine::UIWidget*>(playerData);
   if (widget == nullptr) return;
-  const int count = playable.GetInputCount();
-  // Without inputs the widget is left alone; ZERO is applied only when inputs exist but none
-  // carries widget data.
-  if (count == 0) return;
-  WidgetChangeableData d = WidgetChangeableData::ZERO;
-  for (int i = 0; i < count; ++i) {
+  // The input with the highest index that carries widget data decides alone, flags included.
+  // When none carries any, the widget is left alone.
+  for (int i = playable.GetInputCount() - 1; i >= 0; --i) {
     engine::Playable* input = playable.GetInput(i);
-    // Replaces d whole, flags included, so the input with the highest index that carries data
-    // decides.
-    if (auto* data = input ? input->GetBehaviour<UIWidgetData>() : nullptr) d = data->Data;
+    if (auto* data = input ? input->GetBehaviour<UIWidgetData>() : nullptr) {
+      data->Data.ApplyToUIWidget(widget);
+      return;
+    }
   }
-  d.ApplyToUIWidget(widget);
 }
 
 engine::Playable* UIWidgetTrack::CreateTrackMixer(engine::PlayableGraph& graph, engine::GameObject* owner,
